The picture viewer can only be used with the mouse: a click moves the selection frame and a double-click hands the picture over. Someone working from the keyboard cannot pick a picture at all.

Let the arrow keys, Home, End, Page Up and Page Down move the selection frame through the grid, and keep the framed thumbnail in view as it moves. Return and Enter should do for the framed thumbnail what a double-click does, including on the first one before anything has been selected. These keys then move the frame instead of plainly scrolling. Mouse use stays as it is.

The viewer connects the signals of loader_ and decoding_ in its constructor and then calls loadFolder, but nothing there reacts to a key. The header comment describes the same picture: a click moves the selection frame, and a double-click decodes the full file. A user without a mouse can open the dialog and look at the thumbnails, but has no way to frame one or hand it over.

Most of what the keyboard needs already exists. The selection is held in selected_, the thumbnails are in thumbs_, and choose already takes a ThumbnailView and decides whether a decode may start. What is missing is a rule that turns a key and a current place into a new place, and something that listens for the keys. I want both to reuse select and choose, so that the frame and the decode behave the same whichever device the user takes.

The first question is where the keys are caught. Overriding keyPressEvent in PictureViewer would need a new declaration in the class. It would also be unreliable, because the thumbnails live inside a QScrollArea, which probably takes the arrow and page keys for scrolling when it has the focus. QShortcut objects owned by the dialog get the keys first and need no declaration. Their handlers can be lambdas in the constructor, which may call private members and can capture the local scrollArea pointer.

This does change one thing for present users: where Up, Down, Page Up and Page Down scroll the area today, they will move the frame, and the view follows it. I think this is the right trade, because a picker whose arrow keys scroll past the selection is confusing. The shortcuts do not involve the mouse wheel or the scroll bar.

The second question is what counts as the current thumbnail before anything is selected. relayout places the frame at thumbnailPlace(0) when selected_ is null, so the first thumbnail already looks selected. The keys should believe what the user sees. I therefore treat a null selected_ as index 0: the first Right goes to index 1, and Return chooses the first picture. Making the first key press merely select index 0 would look like a lost key press, because the frame would not move.

Left and Right step by one index and are clamped to the range from 0 to count - 1. Since the grid fills row by row, Right at the end of a row goes on to the start of the next one, and Left does the reverse. Home and End go to the first and the last thumbnail. None of these wrap from the last picture to the first, because in a long folder such a jump would throw the view from one end to the other.

Vertical moves need more care, because the last row is often short. Take five files, where relayout computes (5 + 3) / 4 = 2 rows, and suppose that index 2 is framed. Today Down leaves the frame where it is. Simply adding four would give 6, which is outside the list. I compute the row and the column separately, bound the row to the last one, and then limit the result to count - 1. Down from index 2 therefore gives 1 * 4 + 2 = 6, limited to index 4, the only picture in the second row. Up from index 4 gives index 0.

The same function serves Page Up and Page Down with a larger number of rows. The page is the number of whole 120-pixel rows that fit into the viewport, but at least one, so a very low window still moves. With 30 files and a viewport 506 pixels high, a page is 506 / 120 = 4 rows. Page Down from index 1 then goes to row 4, index 17. A second press asks for row 8, is bounded to row 7 and lands on index 29, still in the same column. At the top and bottom rows, a further vertical move leaves the frame where it is.

A moved frame is useless if it leaves the visible part, so every key move also calls ensureWidgetVisible for the new thumbnail. I put that call in the key handler and not in select. If a click on a half-visible thumbnail scrolled the contents, the second press of a double-click could land on a different picture. The margin is 10 pixels, which leaves room for the frame that stands two pixels outside the thumbnail.

Return and Enter are two different keys in Qt, so each needs its own shortcut. Both pass the framed thumbnail to choose, which already refuses a failed thumbnail and refuses a second decode while one is running. That check covers the keyboard without another condition. I switch auto-repeat off for these two, so that holding the key asks for the picture once. The movement keys keep auto-repeat, because holding an arrow to run through a folder is ordinary use.

The folder may be empty, and then thumbs_ has no first element. Both kinds of handler return early in that case. This also keeps count - 1 from becoming negative in the arithmetic of the helpers, which state in their comments that count is at least one. A thumbnail that failed can still be framed by the keys. Skipping it would make the vertical moves irregular, and Return on it does nothing, just like a double-click.

The helpers need the number of columns and the distance between rows, and relayout has both as the bare numbers 4 and 120. I name them once and use the names in relayout as well, so the contents height and the key moves cannot drift apart within this code. The results there do not change: five files still give two rows and a height of 250, and an empty folder still gives 130. The positions themselves come from thumbnailPlace, which uses four columns and rows 120 apart, so the names have to agree with it.

Some comments would become incomplete. The header comment should mention the keys, the comment in setFailed speaks only of a double-click being ignored, and the one in choose says the same about a second double-click during a decode. The comment on the waiting frame in relayout should also say that the keys start from there, because that position now has a meaning beyond its looks.

A test should create the viewer over a folder of five pictures, activate its window and send keys to it. Right followed by Return should hand over the second picture through pictureChosen, and Return alone should hand over the first. Down from the third thumbnail should move the frame to the fifth, and Up from there should move it to the first. Return on a failed thumbnail should leave decoding() false and the dialog open. With an empty folder, no key should do anything. A folder of more than four rows should show that End brings the last thumbnail into the viewport.

@@ -2,8 +2,10 @@
  * Shows the pictures of the picture folder as a grid of thumbnails and hands one chosen picture
  * back at full size. One ThumbnailView per file is placed at once. The ThumbnailLoader fills the
  * views by index through its ready and failed signals, and the failures it reports are gathered
- * and shown in one error when it finishes. A click moves the selection frame. A double-click
- * decodes the full file on a worker thread, and chosenDecoded then emits pictureChosen and closes
+ * and shown in one error when it finishes. A click moves the selection frame, and so do the arrow
+ * keys, Home, End, Page Up and Page Down, which also scroll the framed thumbnail into view. A
+ * double-click, or Return or Enter for the framed thumbnail, decodes the full file on a worker
+ * thread, and chosenDecoded then emits pictureChosen and closes
  * the dialog. A busy cursor is pushed for each decode and popped in chosenDecoded or in the
  * destructor.
  */
@@ -17,10 +19,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -46,8 +50,8 @@
 {
     failed_ = true;
     picture_ = QImage();
-    // The arrow replaces the hand because choose ignores a failed thumbnail, so a double-click on
-    // it does nothing.
+    // The arrow replaces the hand because choose ignores a failed thumbnail, so neither a
+    // double-click on it nor Return does anything.
     setCursor(Qt::ArrowCursor);
     setToolTip(QStringLiteral("%1: %2").arg(QFileInfo(file_).fileName(), reason));
     update();
@@ -84,6 +88,69 @@
         Q_EMIT doubleClicked(this);
 }
 
+namespace {
+
+// The grid as thumbnailPlace lays it out: four thumbnails per row, and the rows 120 apart.
+constexpr int kColumns = 4;
+constexpr int kRowStep = 120;
+
+// The room kept around a thumbnail that a key brings into view; the selection frame needs two
+// pixels of it.
+constexpr int kViewMargin = 10;
+
+// The keys that move the selection frame.
+constexpr Qt::Key kMoveKeys[] = {
+    Qt::Key_Left,
+    Qt::Key_Right,
+    Qt::Key_Up,
+    Qt::Key_Down,
+    Qt::Key_PageUp,
+    Qt::Key_PageDown,
+    Qt::Key_Home,
+    Qt::Key_End,
+};
+
+// The keys that hand the framed picture over: the main one and the one of the number pad.
+constexpr Qt::Key kChooseKeys[] = { Qt::Key_Return, Qt::Key_Enter };
+
+// The index so many rows below from (above it when rows is negative), in the same column. It stops
+// at the first and the last row, and where the last row is too short for the column it gives the
+// last thumbnail. count is at least one.
+int indexRowsAway(int from, int rows, int count)
+{
+    const int lastRow = (count - 1) / kColumns;
+    const int row = qBound(0, from / kColumns + rows, lastRow);
+    return qMin(row * kColumns + from % kColumns, count - 1);
+}
+
+// Where one of kMoveKeys leads from the thumbnail at from. Left and Right run on across the ends
+// of the rows, and no key wraps around the ends of the list. count is at least one.
+int indexAfterKey(Qt::Key key, int from, int count, int rowsPerPage)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, count - 1);
+    case Qt::Key_Up:
+        return indexRowsAway(from, -1, count);
+    case Qt::Key_Down:
+        return indexRowsAway(from, 1, count);
+    case Qt::Key_PageUp:
+        return indexRowsAway(from, -rowsPerPage, count);
+    case Qt::Key_PageDown:
+        return indexRowsAway(from, rowsPerPage, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
+} // namespace
+
 PictureViewer::PictureViewer(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPic"));
@@ -132,6 +199,35 @@
     connect(&loader_, &ThumbnailLoader::thumbnailFailed, this, &PictureViewer::thumbnailFailed);
     connect(&loader_, &ThumbnailLoader::finished, this, &PictureViewer::loadingFinished);
     connect(&decoding_, &QFutureWatcherBase::finished, this, &PictureViewer::chosenDecoded);
+
+    // Shortcuts of the dialog, so the keys reach the selection before the scroll area can take
+    // them for plain scrolling. With nothing selected yet they start from the first thumbnail,
+    // where the frame waits.
+    for (const Qt::Key key : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, scrollArea, key] {
+            if (thumbs_.isEmpty())
+                return;
+            const int from = selected_ ? selected_->index() : 0;
+            // The whole rows in view, but at least one, so a low window still pages.
+            const int rowsPerPage = qMax(1, scrollArea->viewport()->height() / kRowStep);
+            ThumbnailView *thumb = thumbs_[indexAfterKey(key, from, int(thumbs_.size()), rowsPerPage)];
+            select(thumb);
+            // Done here and not in select: a click must not scroll, or the second press of a
+            // double-click could land on another thumbnail.
+            scrollArea->ensureWidgetVisible(thumb, kViewMargin, kViewMargin);
+        });
+    }
+    for (const Qt::Key key : kChooseKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Holding the key down asks for the picture once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!thumbs_.isEmpty())
+                choose(selected_ ? selected_ : thumbs_.first());
+        });
+    }
+
     // Called after the connections, so no signal from the loader is missed.
     loadFolder();
 }
@@ -177,9 +273,9 @@
     }
     // Four thumbnails per row, rounded up: five files give two rows and a height of 250, and an
     // empty folder still gets one row, a height of 130.
-    const int rows = (int(thumbs_.size()) + 3) / 4;
-    contents_->resize(480, qMax(1, rows) * 120 + 10);
-    // With nothing selected yet, the frame waits at the first place.
+    const int rows = (int(thumbs_.size()) + kColumns - 1) / kColumns;
+    contents_->resize(480, qMax(1, rows) * kRowStep + 10);
+    // With nothing selected yet, the frame waits at the first place, and the keys start from there.
     const QRect at = selected_ ? selected_->geometry() : thumbnailPlace(0);
     selectionFrame_->move(at.topLeft() - QPoint(2, 2));
 }
@@ -192,8 +288,8 @@
 
 void PictureViewer::choose(ThumbnailView *thumb)
 {
-    // Only one full decode runs at a time: a second double-click during a decode is dropped, as is
-    // one on a thumbnail that failed.
+    // Only one full decode runs at a time: a further double-click or Return during a decode is
+    // dropped, as is one on a thumbnail that failed.
     if (thumb->failed() || decoding())
         return;
     // The full picture is decoded on a worker thread; the viewer keeps answering meanwhile.
